A game scene that opens while the window has no focus, or that loses the focus before its first frame, does not wait for the player. GameManager starts the clock and the ad schedule as if someone were playing. "LastOnline" keeps being stamped, so the absence looks like time online, and when the focus returns a second ad schedule runs beside the first. Such a scene should behave as after a focus loss until the focus comes back. A scene paused before its first frame should stand still, and only one ad schedule should run at a time.

Start assumes that the game is being played by the time it runs. It forgets the measured income, starts the per-second clock through StartCoroutine(SecondElapsed()) and calls ScheduleAds(120), and it checks neither the focus nor paused_. The only place that puts the scene to rest for a missing focus is the focus-loss branch of OnApplicationFocus, which mutes the sound, disables UpdateManager, stops the clock and cancels the ad call. Apart from the direct call in ReturnToMenu, that branch runs only when a focus event reaches this component.

There are two ways to miss it. If the window loses the focus while another scene is up, the event goes to the objects of that scene, and the GameManager built later never gets one. If the focus goes between MyAwake and Start, the branch does run, but too early: secondElapsedSequence is still empty, so there is no clock to stop, and there is no ad call to cancel. Start then sets both going. The world delivers focus events at the start of a frame, ahead of the first-frame pass, so this order is quite possible.

The clock does the more serious damage. Its job includes the "LastOnline" stamp, which is what offline earnings are worked out from. Suppose the focus goes just before the first frame and returns 600 seconds later. Today UpdateManager is disabled, so the kitchen probably earns nothing, while the clock writes a fresh stamp about once a second. On return the stamp is about one second old, and ten minutes away are paid as roughly one second. With the clock stopped in Start, the stamp written at the focus loss stands, and the whole 600 seconds count as time away.

The ads go wrong in the same example. With the default interval of 200, and assuming game time runs on in the background, ShowAd fires at 120, 320 and 520 seconds with nobody at the window. When the focus returns, a schedule is started again, probably with the same 40 seconds that SetPaused uses on a resume. InvokeRepeating does not replace a call of the same name that is already there, as far as its declaration tells, so ads come at 640 and 840 from the new series and at 720 and 920 from the old one. Afterwards there should be no ad before 640, then one at 840, and so on.

The remedy is to let Start look at the state it finds. Without the focus, the scene goes into the same rest that a focus loss gives it. With the focus but under the pause card, it stands still as SetPaused(true) leaves it. Otherwise it calls ScheduleAds(120) exactly as now, so the ordinary start keeps its timing.

I want one definition of that rest, not a third copy of the same statements. The focus-loss branch and SetPaused already share two steps, disabling UpdateManager and cancelling SHOW_AD_NAME, and Start needs them as well. I put these two steps into a file-local function HoldGame, and a second one, EnterBackground, adds the mute and the stopped clock. Both can be free functions in an unnamed namespace, because everything they touch on GameManager is public, and the class declaration therefore stays as it is.

Calling OnApplicationFocus(false) from Start would be shorter, since ReturnToMenu already borrows that hook, but it would be wrong here. The focus-loss branch also calls SendTTPData and StampLastOnline. In a scene that opens in the background, the stored stamp still marks the end of the previous session, and overwriting it could throw away earnings that the player has not been offered yet. So the report and the stamp stay in OnApplicationFocus, where a real departure has just happened, and EnterBackground leaves "LastOnline" alone.

The clock still has to be created in Start even when it must not run. StartTimeSequence restarts the stored handle, so a scene without a handle would have no clock to resume. I therefore keep the StartCoroutine line first and stop the sequence straight afterwards through StopTimeSequence. A stopped sequence keeps its place and goes on from there. Its one-second wait will be over by the time the player returns, so the first tick comes at once, as it does after any focus return longer than a second.

ScheduleAds gets a guard of its own: it cancels SHOW_AD_NAME before scheduling. The check in Start does not cover a focus that goes and returns before the first frame. In that case the return has already scheduled a series, and Start, seeing the focus, adds its own. Today that gives ads at 40 and 240 as well as at 120 and 320. With the cancel in place, the later call replaces the earlier one, and only 120, 320 and so on remain. On the usual paths there is no pending call to cancel, so nothing changes there.

The pause case needs care because the clock is meant to go on under the pause card. That is why HoldGame leaves the clock alone and only EnterBackground stops it. If the scene is both paused and without the focus, Start takes the background path. The later focus return then leaves the game waiting for its resume, and SetPaused(false) enables UpdateManager and schedules the ads. If the pause ends first, SetPaused does nothing more while world().hasFocus() is false, and the focus return does the rest.

One order changes in the focus-loss branch: the ad call is now cancelled before the clock is stopped, not after it. Neither step depends on the other, and both happen inside the same hook, so I see no effect on a caller. Calling Mute from Start may reach a sound service that is already muted. ReturnToMenu followed by a real focus loss can probably do the same today, but I still want to check that a repeated Mute is harmless.

Tests should open the scene with the focus already gone, advance past 120 seconds and check that no interstitial is asked for, that UpdateManager is disabled and that "LastOnline" keeps its old value. After the focus returns, one ad should come per interval. Another test should drop the focus between MyAwake and the first frame, and a third should drop and regain it there and count a single series. A scene paused before Start should have no pending ShowAd while its clock still stamps. The ordinary start should still show its first ad at 120 seconds.

@@ -9,6 +9,27 @@
 #include "production/offline_earnings_manager.h"
 
 namespace pizzeria {
+
+namespace {
+
+// The game stands still: no per-frame updates, and no interstitial or rating prompt is due. The clock is left
+// alone, because it goes on under the pause card.
+void HoldGame(GameManager& manager) {
+    if (UpdateManager::Instance) UpdateManager::Instance->SetEnabled(false);
+    manager.CancelInvoke(GameManager::SHOW_AD_NAME);
+}
+
+// The state of a game scene without the focus, whether it just lost it or opened without it: silent, standing
+// still and with the clock stopped. A running clock would go on writing "LastOnline", and the time away would
+// pass for time online. The stamp itself is the caller's business: a scene that opens in the background must
+// keep the one of the last session.
+void EnterBackground(GameManager& manager) {
+    GameSeams::Mute();
+    HoldGame(manager);
+    manager.StopTimeSequence();
+}
+
+}  // namespace
 
 void GameManager::MyAwake() {
     if (!ClaimInstance(Instance, this, dontDestroyOnLoad)) return;
@@ -22,10 +43,21 @@
     if (Instance.get() != this) return;
     Statistics::ForgetIncome();
     secondElapsedSequence = StartCoroutine(SecondElapsed());
-    ScheduleAds(120);
+    // The focus may have gone before this object was made, or between its awakening and this first frame; no
+    // focus event follows then until the focus returns. The clock is started above all the same, so that the
+    // return finds a sequence to go on with.
+    if (!world().hasFocus()) {
+        EnterBackground(*this);
+    } else if (paused_) {
+        HoldGame(*this);  // the resume sets the game going
+    } else {
+        ScheduleAds(120);
+    }
 }
 
 void GameManager::ScheduleAds(float firstDelay) {
+    // One series at a time: a focus that went and came back before Start has already scheduled one.
+    CancelInvoke(SHOW_AD_NAME);
     InvokeRepeating(SHOW_AD_NAME, firstDelay, AD_INTERESTIAL_EACH, [this] { ShowAd(); });
 }
 
@@ -63,10 +95,7 @@
     if (!hasFocus) {
         GameSeams::SendTTPData();
         StampLastOnline();
-        GameSeams::Mute();
-        if (UpdateManager::Instance) UpdateManager::Instance->SetEnabled(false);
-        StopTimeSequence();
-        CancelInvoke(SHOW_AD_NAME);
+        EnterBackground(*this);
     } else {
         GameSeams::Unmute();
         auto* offline = OfflineEarningsManager::Instance.get();
@@ -85,8 +114,7 @@
     paused_ = paused;
     GameSeams::HoldPlayTimeForPause(paused);
     if (paused) {
-        if (UpdateManager::Instance) UpdateManager::Instance->SetEnabled(false);
-        CancelInvoke(SHOW_AD_NAME);
+        HoldGame(*this);
     } else if (world().hasFocus()) {  // without the focus, its return sets the game going
         if (UpdateManager::Instance) UpdateManager::Instance->SetEnabled(true);
         ScheduleAds(40);
